The ammunition text and the one-based counts can show numbers that mean nothing to a player. Flame ammunition that falls far enough below zero appears as "-1". A value that is not a finite number, or is too large to convert, turns into arbitrary digits. An index past the end of its list reads like "6/2", and an empty list reads "1/0".

Ammunition below zero should read "0", and an ammunition value that cannot be shown as a count should read "?". An index outside its list should read "0/2", and an empty list plain "0". Ordinary values must read as they do now.

Whole turns an ammunition value into text by calling std::lround and replacing a zero result with 0L. Its comment already says that flame ammunition can dip below 0, but the code covers just part of that case. A value of -0.3 rounds to 0 and reads "0", while -0.6 rounds to -1 and reads "-1". The player then sees a negative number of rounds, although the weapon is simply empty.

The same function has no answer for a value that is not a number at all. For NaN, infinity or a float beyond the range of long, the result of std::lround is unspecified, so the text depends on the platform. With a 64-bit long it is typically a long negative number such as "-9223372036854775808". Where long has 32 bits, even a finite value like 3000000000 is out of range, so I move to std::llround, which behaves the same on both.

IndexOfCount has a similar gap, and its own comment admits it: no range is checked, and index 0 of 0 reads "1/0". ShowKits avoids this by writing "0" itself for an empty list, but the function is also called from wheel_input.cpp with a slot's currentWeaponInSlot and the size of its weapon list. An index left over from a longer list, say 5 with 2 weapons remaining, gives "6/2" today. Whether that caller already guards against an empty or shortened list still has to be checked, but the function should give a sensible text either way.

I fix this where the text is made and not in the callers. AmmoText serves both the wheel and weapon_panel.cpp, so a correction inside ShowWeapons would leave the panel showing "-1" for the same weapon. Writing the ammunition back as 0 would be worse, because a redraw would then change weapon state, and a display function has no business doing that. The kit index is the one index that this code corrects in the inventory, and I leave that rule alone.

For ammunition, negative finite values become "0", since a weapon with less than nothing left is empty. A non-finite value becomes "?", because "0" would wrongly claim that the weapon is known to be empty. Negative infinity belongs to this second group, so the finiteness test comes before the clamp at zero. The upper limit is 2^63 as a float, the first value above zero that long long cannot hold, so every non-negative float below it still converts exactly as a rounded whole number. With -0.6 loaded and 48 in reserve, the text changes from "-1/48" to "0/48". If the loaded value is NaN, it becomes "?/48", and the reserve stays readable.

For counts, an index outside a non-empty list gives 0 before the slash, meaning that no element is selected. An index of -1 of 3 already reads "0/3" today, so this extends an existing result to other invalid indices: 5 of 2 becomes "0/2", and -2 of 3 changes from "-1/3" to "0/3". I could have clamped to the last element, but "2/2" would name a weapon that the index does not select. The range test also runs before 1 is added, so the largest int no longer overflows.

An empty list gives plain "0", the text that ShowKits already writes. ShowKits can therefore ask IndexOfCount for it, which keeps the choice in one place, and its visible result stays "0". The comment that explains why ShowKits has its own "0" becomes false and has to be rewritten, and the introduction of the file should mention how unusable numbers are drawn.

A test should pin AmmoText for a ranged attack with -0.3, -0.6, NaN and infinity, each on the loaded side and on the reserve side, and 11.5 should still read "12". For IndexOfCount it should cover 1 of 3 as "2/3", 5 of 2 as "0/2", -2 of 3 as "0/3" and 0 of 0 as "0". A redraw of "health" with no kits should still write "0".

@@ -4,7 +4,8 @@
  * small helpers that accept a missing widget. A call redraws its whole part once; nothing here
  * watches the inventory for later changes. The inventory is mostly read, but a kit index that has
  * fallen out of range and the ids of weapons reported for a missing picture are written back to
- * it.
+ * it. Ammunition that is no usable number and an index outside its list get a readable text of
+ * their own; apart from that kit index, drawing them corrects nothing in the data.
  */
 #include "src/inventory/wheel_display.h"
 
@@ -29,12 +30,19 @@
 constexpr Vec4 kOpaque{1, 1, 1, 1};
 constexpr Vec4 kTransparent{1, 1, 1, 0};
 
-// A whole number as shown: rounded, and never "-0" (flame ammunition can dip below 0).
+// Shown in place of ammunition that is no usable number.
+constexpr const char* kNoCount = "?";
+// 2^63, the first float above zero that a long long cannot hold.
+constexpr float kCountLimit = 0x1p63f;
+
+// Ammunition as a whole number: rounded, and never below "0" (flame ammunition can dip below 0).
+// NaN, an infinity or a value too large to convert gives kNoCount.
 std::string Whole(float value) {
-    // lround gives an integer, with halves going away from zero: 11.5 shows as "12" and -0.3 as
-    // "0".
-    const long n = std::lround(value);
-    return std::to_string(n == 0 ? 0L : n);
+    // Tested first, because the result of llround is unspecified for these values.
+    if (!std::isfinite(value) || value >= kCountLimit) return kNoCount;
+    // llround gives an integer, with halves going away from zero: 11.5 shows as "12". Both -0.3
+    // and -0.6 show as "0", since a weapon with less than nothing left is empty.
+    return std::to_string(std::max(std::llround(value), 0LL));
 }
 
 // Hides through the colour's alpha and leaves the object's active state alone. A hidden image
@@ -141,7 +149,8 @@
     const bool any = kits && !kits->empty();
     for (ui::Button* b : {k.button, k.up, k.down}) Interactable(b, any);
     if (!any) {
-        SetText(k.count, "0");
+        // Reads "0", whatever index is left over from an earlier list.
+        SetText(k.count, IndexOfCount(shown, 0));
         ShowText(k.value, false);
         SetImage(k.image, nullptr, false);
         return;
@@ -158,13 +167,19 @@
 
 }  // namespace
 
-// Checks no range: index 0 of 0 would read "1/0", which is why ShowKits writes a plain "0" for an
-// empty list.
+// An empty list reads plain "0". An index outside the list selects nothing and reads as 0 of the
+// count: index 5 of 2 gives "0/2", not "6/2".
 std::string IndexOfCount(int index, size_t count) {
-    return std::to_string(index + 1) + "/" + std::to_string(count);
-}
-
-// The name is used for melee only; ShowWeapons passes the weapon object's name.
+    if (count == 0) return "0";
+    // The range is tested before 1 is added, so that no index can overflow.
+    const bool inList = index >= 0 && size_t(index) < count;
+    const int position = inList ? index + 1 : 0;
+    return std::to_string(position) + "/" + std::to_string(count);
+}
+
+// The name is used for melee only; ShowWeapons passes the weapon object's name. Loaded and reserve
+// ammunition are judged separately, so an unusable loaded value still leaves the reserve readable:
+// "?/48".
 std::string AmmoText(const WeaponsHelper::Attack& a, const std::string& meleeName) {
     if (a.AttackType == TypeOfAttack::Melee) return meleeName;
     if (a.AttackType == TypeOfAttack::Grenade) return Whole(a.curAmmo);
